StatusCaption takes its byte count from the first place in the chunk where "Content-Length:" appears, wherever that is. An earlier field such as "X-Content-Length: 3" therefore decides how much of the body becomes the caption, and body text can supply a count that the header never gave. The status bar then shows a wrong or truncated caption, or none. The count should come only from a header line after the status line that begins with that exact field name. When no such line exists, there should be no caption. Ordinary answers must keep their present captions.

StatusCaption treats the chunk as one flat run of text. It finds the status line by looking for the first CR, then calls chunk.find(kContentLength) on the whole chunk, and only near the end looks for kHeaderEnd to learn where the body starts. The order matters: when the count is read, the function does not yet know which bytes are header and which are body. It also never asks whether the match stands at the start of a line.

Two wrong results follow from that search. The first comes from a field whose name ends in the same words. Take a 200 answer with the field X-Content-Length: 3, then Content-Length: 5, an empty line and the body hello. The first match lies inside X-Content-Length, so value is 3, the check against the body size passes, and the caption is "llo". With 50 in the first field, the body is too small for the count and there is no caption at all, although the real field is correct.

The second wrong result comes from the body. Suppose the header holds only HTTP/1.1 200 OK and Server: demo, and after the empty line the body is Content-Length: 2, CR LF and hi. The present search finds the words in the body, reads 2, sees that the body has at least 2 bytes, and returns "hi". The header gave no length, so by the function's own rules there is nothing to select.

Both problems have one cause, so I want one remedy: settle the boundary between header and body first, then read the header by lines. If kHeaderEnd is missing, the function already returns nothing further down, so moving that test to the top changes no result. It does let everything after it work with two separate views, header and body, instead of offsets into chunk.

A narrower remedy would be to search for CR LF followed by the field name. That handles the longer name, but it still matches inside the body, as a body can contain line breaks too. Comparing the match position with header_end as well would cover this, but the rule would then be spread over several offset checks. Taking lines off the front of header expresses the rule directly: a field is a line that starts with its name.

I therefore add two small helpers next to the UTF-8 check. TakeLine cuts the first line off a view, together with the CR that ends it and an LF directly after that CR. FieldValue calls it until a line begins with the wanted name, and returns the rest of that line. Both work on string_view, so they copy no bytes. The loop in FieldValue always ends, because TakeLine removes at least one character from any text that is not empty: either the line has characters, or the text starts with the CR that is dropped.

The status line comes out of the same helper. Today the code falls back to chunk.size() - 1 when there is no CR, which is an odd length to choose, although it never leads to a caption because the later checks need a CR anyway. Once the empty line is known to exist, that fallback has no purpose. If the header consists of the status line alone, the first CR is the one that begins kHeaderEnd, so the view that ends at header_end gives the same status line as before. TakeLine also removes that line from header, so a field name inside the status line no longer counts as a field.

The value handling stays where it is. The loop that skips blanks and the from_chars check with its rule that the digits fill the whole value are right, and they only need the correct input. FieldValue therefore returns the text after the colon untouched, and value is set from it. The separate test for a missing CR after the value disappears, because the end of header now closes the last line. A header that is cut short lacks the empty line and has been refused before that point.

The final size check becomes a comparison of body.size() with count, and the caption is the last count bytes of body. Since body runs to the end of chunk, these are the same bytes that chunk.substr selects today. Extra body bytes in front of them are still skipped, and a count of 0 still gives an empty caption instead of none. The existing worked example in the comment also stays correct: 38 bytes of header with its empty line, 5 bytes of body, and the caption "hello".

Some choices I keep on purpose. The field name is still compared in exact case, because the declaration of StatusCaption promises that. If the field occurs twice, the first line that begins with it still decides. Lines end at CR, as the status line and the value already do, so a field that follows a bare LF is part of the preceding line and is no longer found. That follows from the line rule, and I accept it for such malformed headers.

For the two examples, the new lines behave as follows. In the first, TakeLine removes the status line, FieldValue passes over X-Content-Length because that line starts with X, then matches the next line and returns a blank and 5. The body has exactly 5 bytes, so the caption is "hello". In the second, header holds only the Server line after the status line is taken, FieldValue returns nothing, and StatusCaption returns std::nullopt.

The signature does not change, so the status fetch code that passes its chunk to StatusCaption needs no adjustment. The tests already compare StatusCaption against a table of chunks and captions, which is the natural place for new cases: the longer field name before the real one, the longer name with a count too large for the body, and the field name only in the body. A case with the field as the last header line is also worth having, because its end now comes from the end of header and no longer from a CR that the code searches for.

@@ -2,7 +2,8 @@
  * Builds the HTTP request for the status page and picks the caption out of the answer.
  * StatusCaption works on a single chunk and keeps no state between calls, so header and body must
  * arrive together. The bytes it selects go through FetchedTextToUtf8, which leaves valid text
- * alone and converts the rest.
+ * alone and converts the rest. The byte count comes from a header line that starts with the field
+ * name: a longer name that ends the same way and text in the body are both passed over.
  */
 #include "tcp/status_answer.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Compared in this exact case with the start of a header line; the colon ends the field name.
 constexpr std::string_view kContentLength = "Content-Length:";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
@@ -41,6 +43,27 @@
   return true;
 }
 
+// Cuts the first line off the front of `text` and returns it without its line end. A line ends at
+// CR or at the end of the text; an LF directly after the CR belongs to the line end.
+std::string_view TakeLine(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find('\r'));
+  text.remove_prefix(line.size());
+  if (!text.empty()) text.remove_prefix(1);  // the CR
+  if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  return line;
+}
+
+// What follows `name` on the first line that starts with it, leading blanks included. `name` holds
+// the colon. In "X-Content-Length: 3", "Content-Length: 5" the first line starts with another name,
+// so the value is " 5".
+std::optional<std::string_view> FieldValue(std::string_view fields, std::string_view name) {
+  while (!fields.empty()) {
+    std::string_view line = TakeLine(fields);
+    if (line.substr(0, name.size()) == name) return line.substr(name.size());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string BuildStatusRequest(std::string_view host, std::string_view path) {
@@ -62,31 +85,31 @@
 
 std::optional<std::string> StatusCaption(std::string_view chunk) {
   if (chunk.empty()) return std::nullopt;
-  size_t status_end = chunk.find('\r');
-  std::string_view status_line =
-      chunk.substr(0, status_end == std::string_view::npos ? chunk.size() - 1 : status_end);
+  // Header and body are told apart first, so that neither is searched for what belongs to the other.
+  size_t header_end = chunk.find(kHeaderEnd);
+  if (header_end == std::string_view::npos) return std::nullopt;  // the header is cut short
+  std::string_view header = chunk.substr(0, header_end);
+  std::string_view body = chunk.substr(header_end + kHeaderEnd.size());
+
+  std::string_view status_line = TakeLine(header);
   if (status_line.find("200") == std::string_view::npos) return std::nullopt;
 
-  size_t field = chunk.find(kContentLength);
-  if (field == std::string_view::npos) return std::nullopt;
-  size_t value_start = field + kContentLength.size();
-  size_t value_end = chunk.find('\r', value_start);
-  if (value_end == std::string_view::npos) return std::nullopt;  // the header is cut short
-  std::string_view value = chunk.substr(value_start, value_end - value_start);
+  // TakeLine has removed the status line from `header`, so only the field lines are left.
+  std::optional<std::string_view> field = FieldValue(header, kContentLength);
+  if (!field) return std::nullopt;
+  std::string_view value = *field;
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   size_t count = 0;
   auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
   // The digits must fill the whole value, so "5x" and "5 " are refused as well as an empty one.
   if (value.empty() || error != std::errc() || end != value.data() + value.size()) return std::nullopt;
 
-  // The caption is the last `count` bytes, and they must all be body bytes.
-  size_t header_end = chunk.find(kHeaderEnd);
-  if (header_end == std::string_view::npos) return std::nullopt;
+  // The caption is the last `count` bytes of the body, which must hold at least that many.
   // In "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello", the header ends at 38 of
   // 43 bytes. The 5 left cover the count, and the caption is "hello"; a count of 6 would reach
   // into the header.
-  if (chunk.size() - (header_end + kHeaderEnd.size()) < count) return std::nullopt;
-  return FetchedTextToUtf8(chunk.substr(chunk.size() - count));
+  if (body.size() < count) return std::nullopt;
+  return FetchedTextToUtf8(body.substr(body.size() - count));
 }
 
 // The choice is made for the text as a whole: one invalid byte makes every byte count as Latin-1.
